The picture-loading tests cannot tell whether rows come back in the right order. The pictures they load have a single row or rows that are all alike, so an upside-down image would pass, and so would a wrong row stride. The height of the resulting DIB section is not compared with the image height, and the stream case checks no pixels at all. Please cover BMP, PNG and JPEG files, and a BMP read from a stream, whose rows differ. A bitmap that is not the expected DIB section should fail the test cleanly instead of having its bits read anyway.

The load helper turns a file into an HBITMAP and copies the pixels out, and the comment in its copy loop says that a positive biHeight means the rows are stored bottom-up. That orientation logic only matters when a picture has at least two rows that differ. With a height of 1, output row 0 comes from stored row 0 whichever way the section is stored, so a wrong sign or a flipped decoder gives the same answer as a correct one.

The stream case shows the gap most clearly. Its bitmap is 2 by 1, its width is read back, and after the HBITMAP is made the comment says that only success is checked. The bytes 33 22 11 CC BB AA 00 00 could be decoded to anything and the case would still pass. The file cases do compare pixels, but the pictures they use probably have one row or identical rows, so they are equally blind to order.

The helper has a second weakness that matters more once taller pictures go through it. It expects the GetObjectA size, the 32-bit depth and the width with EXPECT_EQ, which records a failure and carries on. It never compares bmHeight with h. It then takes dsBm.bmBits and walks it. If GdipCreateHBITMAPFromBitmap ever returned a device-dependent bitmap, GetObjectA would probably fill only the BITMAP part and leave bmBits null, and the loop would then dereference a null pointer. The run would crash instead of failing the test cleanly.

I want the stream case to check pixels too, and it already owns an HBITMAP, so the copying has to be reachable without going through a file name. I split the second half of load into a static member, readDib, which takes the HBITMAP, the output vector and the expected width and height. The alternative is to repeat the DIBSECTION loop inside the stream test, but then the orientation logic would exist twice and could drift apart. Load keeps its signature, so the tests that call it need no change.

Since readDib returns void, it can use ASSERT_EQ and ASSERT_NE, which load cannot do because it returns a Status. Every property that the loop relies on becomes a fatal check: the filled DIBSECTION, 32 bits per pixel, the width, the height and a non-null bmBits. The vector is cleared before any of them, so a failed read leaves it empty and the pixels of an earlier picture cannot be mistaken for the result. A failed assertion returns from readDib to load, which still deletes the HBITMAP, so nothing leaks on that path.

After such a failure load still returns Ok. I accept that, because the Status describes the GDI+ calls and the test is already marked as failed by then. The cases that follow either compare the whole vector or assert its size before they index it, so an empty vector ends in one more plain failure and not in an out-of-range access.

For BMP I use a 3 by 2 picture at 24 bits. Each row has 9 bytes of colour and needs 3 more to reach a multiple of 4, so the file stride is 12. I fill the padding with 0xEE instead of zero, so that a decoder that steps by 9 bytes picks up visible rubbish. The file holds the bottom row first. The correct result starts with 0xFF112233 and its second row starts with 0xFFAABBCC. An upside-down result starts with 0xFFAABBCC instead, and the vector comparison fails.

For PNG I use 2 by 3 pixels with a transparent pixel in the second row and another in the third, loaded over a green background, 0xFF00FF00. PNG rows are stored top first, so this exercises the opposite file order from BMP. Only fully opaque and fully transparent values appear, which keeps blend rounding out of a test about position. The expected vector has the background at indexes 2 and 5 and the original colours elsewhere.

For JPEG I use an 8 by 16 picture with a red top half and a blue bottom half. Exact comparison is not possible with lossy coding, so I sample (3, 3) and (3, 12), well away from the edge between the colours, and allow a difference of 12 per channel through near. If the image came back flipped, the first sample would be blue and differ from red by about 255 in two channels, so the tolerance cannot hide it.

The stream bitmap grows from 2 by 1 to 2 by 2, with the original row on top and a new one beneath it, which means the new one comes first in the file. The three prefix bytes and the seek past them still work as before, because they do not depend on the picture's size. The case now reads the height as well as the width, and expects 0x112233, 0xAABBCC, 0x778899 and 0x010203 in that order. Under the present lines the same conversion is accepted with no look at the bits.

That conversion passes background 0, which is transparent black. I do not want this case to settle what alpha an opaque pixel has over such a background, so I compare only colour, using near with a tolerance of 0. The comment there, which says that only success is checked, has to change with it. The pixels are read after GdipDisposeImage, in the same order that load uses, so the case also confirms that the HBITMAP stands on its own.

I leave out BMP files with a negative height. Whether this platform accepts them through GDI+ still has to be checked, and a guess does not belong in an expectation. The new expectations rest only on the documented row order of each format and on the top-row-first promise that load already makes.

@@ -50,13 +50,26 @@
     // HBITMAP was made; w and h were read from it just before.
     EXPECT_EQ(DllExports::GdipDisposeImage(bitmap), Ok);
     if (status != Ok) return status;
+    readDib(hbm, pixels, w, h);
+    // The HBITMAP belongs to the caller of GdipCreateHBITMAPFromBitmap, so it is deleted once its
+    // bits are copied out.
+    DeleteObject(hbm);
+    return Ok;
+  }
+
+  // Copies the pixels of a 32-bit DIB section of w by h pixels, in the form load gives them. Any
+  // other bitmap is a fatal failure that leaves pixels empty, because the loop below relies on the
+  // depth, the size and the bits being there.
+  static void readDib(HBITMAP hbm, std::vector<uint32_t>& pixels, UINT w, UINT h) {
+    pixels.clear();
     DIBSECTION ds{};
     // A filled DIBSECTION, rather than only a BITMAP, shows the handle is a DIB section whose
     // bmBits points at readable pixels.
-    EXPECT_EQ(GetObjectA(hbm, sizeof ds, &ds), static_cast<int>(sizeof ds));
-    EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
-    EXPECT_EQ(static_cast<UINT>(ds.dsBm.bmWidth), w);
-    pixels.clear();
+    ASSERT_EQ(GetObjectA(hbm, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    ASSERT_EQ(ds.dsBm.bmBitsPixel, 32);
+    ASSERT_EQ(static_cast<UINT>(ds.dsBm.bmWidth), w);
+    ASSERT_EQ(static_cast<UINT>(ds.dsBm.bmHeight), h);
+    ASSERT_NE(ds.dsBm.bmBits, nullptr);
     const uint8_t* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
     for (int y = 0; y < ds.dsBm.bmHeight; ++y) {
       // A positive biHeight means rows are stored bottom-up, so output row y comes from stored row
@@ -69,10 +82,6 @@
         pixels.push_back(static_cast<uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
       }
     }
-    // The HBITMAP belongs to the caller of GdipCreateHBITMAPFromBitmap, so it is deleted once its
-    // bits are copied out.
-    DeleteObject(hbm);
-    return Ok;
   }
 
   TempDir dir_;
@@ -111,6 +120,22 @@
   EXPECT_EQ(pixels[0] >> 24, 0xFFu);
 }
 
+TEST_F(GdiplusSession, JpegKeepsItsTopRowsOnTop) {
+  // 8 x 16: the top half red, the bottom half blue, so an upside-down picture swaps the samples.
+  std::vector<uint32_t> rgb(8 * 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) rgb[y * 8 + x] = y < 8 ? 0xFF0000 : 0x0000FF;
+  std::string path = dir_.write("tall.jpg", jpeg(8, 16, rgb));
+  std::vector<uint32_t> pixels;
+  UINT w = 0, h = 0;
+  ASSERT_EQ(load(path, pixels, w, h), Ok);
+  EXPECT_EQ(w, 8u);
+  EXPECT_EQ(h, 16u);
+  ASSERT_EQ(pixels.size(), 128u);
+  EXPECT_TRUE(near(pixels[3 * 8 + 3], 0xFF0000, 12)) << std::hex << pixels[3 * 8 + 3];
+  EXPECT_TRUE(near(pixels[12 * 8 + 3], 0x0000FF, 12)) << std::hex << pixels[12 * 8 + 3];
+}
+
 TEST_F(GdiplusSession, BmpAndPngLoadExactlyAndAlphaMeetsTheBackground) {
   std::vector<uint32_t> pixels;
   UINT w = 0, h = 0;
@@ -124,6 +149,28 @@
   ASSERT_EQ(load(pngPath, pixels, w, h, 0xFF0000FF), Ok);
   // Opaque as it is; fully transparent shows the background; half red over blue mixes.
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF102030, 0xFF0000FF, 0xFF80007F}));
+}
+
+TEST_F(GdiplusSession, BmpAndPngKeepTheOrderOfTheirRows) {
+  std::vector<uint32_t> pixels;
+  UINT w = 0, h = 0;
+  // The bottom row comes first in the file. Each row is 9 bytes of colour and 3 of padding, which
+  // is not zero here so that a wrong stride shows up in the pixels.
+  std::string bmpPath = dir_.write("rows.bmp", bmp(3, 2, 24, BI_RGB, {},
+                                                   {0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0xEE, 0xEE, 0xEE,
+                                                    0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xEE, 0xEE, 0xEE}));
+  ASSERT_EQ(load(bmpPath, pixels, w, h), Ok);
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF, 0xFF010203}));
+
+  // PNG stores the top row first; the transparent pixels show the background where they stand.
+  std::string pngPath = dir_.write(
+      "rows.png", png(2, 3, {0xFF102030, 0xFFAABBCC, 0x00FFFFFF, 0xFF445566, 0xFF778899, 0x00000000}));
+  ASSERT_EQ(load(pngPath, pixels, w, h, 0xFF00FF00), Ok);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 3u);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF102030, 0xFFAABBCC, 0xFF00FF00, 0xFF445566, 0xFF778899, 0xFF00FF00}));
 }
 
 TEST_F(GdiplusSession, FailuresReportTheirStatus) {
@@ -182,7 +229,10 @@
 // A stream is read from where it stands to its end, and may go as soon as the bitmap is made.
 TEST_F(GdiplusSession, BitmapsFromAStreamInMemory) {
   std::vector<uint8_t> prefix = {'x', 'y', 'z'};
-  std::vector<uint8_t> bytes = bmp(2, 1, 24, BI_RGB, {}, {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA, 0, 0});
+  // Two rows that differ, the bottom one first as a BMP stores them.
+  std::vector<uint8_t> bytes = bmp(2, 2, 24, BI_RGB, {},
+                                   {0x99, 0x88, 0x77, 0x03, 0x02, 0x01, 0, 0,
+                                    0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA, 0, 0});
   // The three prefix bytes sit before the BMP, so the stream first starts on 'x' and the format is
   // not recognised.
   bytes.insert(bytes.begin(), prefix.begin(), prefix.end());
@@ -201,11 +251,20 @@
   UINT w = 0;
   EXPECT_EQ(DllExports::GdipGetImageWidth(bitmap, &w), Ok);
   EXPECT_EQ(w, 2u);
+  UINT h = 0;
+  EXPECT_EQ(DllExports::GdipGetImageHeight(bitmap, &h), Ok);
+  EXPECT_EQ(h, 2u);
   HBITMAP hbm = nullptr;
-  // Background 0 is fully transparent black; only success is checked here.
+  // Background 0 is fully transparent black, so only the colours are compared below, not the alpha.
   ASSERT_EQ(DllExports::GdipCreateHBITMAPFromBitmap(bitmap, &hbm, 0), Ok);
   EXPECT_EQ(DllExports::GdipDisposeImage(bitmap), Ok);
+  std::vector<uint32_t> pixels;
+  readDib(hbm, pixels, w, h);
   DeleteObject(hbm);
+  const std::vector<uint32_t> expected = {0x112233, 0xAABBCC, 0x778899, 0x010203};
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(near(pixels[i], expected[i], 0)) << "pixel " << i << ": " << std::hex << pixels[i];
 
   // A stream at its end, a broken picture and no stream at all.
   IStream* empty = SHCreateMemStream(nullptr, 0);
